The georeferencing tests leave two things unproven. A world file that comes back as a calibration converting alike shows only that writing and reading agree, so a mistake shared by both, such as a half-pixel shift, goes unnoticed. For projected rasters written back for GDAL, the reference system passes as soon as its description contains "UTM zone", whichever zone or hemisphere that is. Please have the tests check the numbers in the world file for equirect maps, without needing GDAL, and check that GDAL converts pixels through the written-back files to the same places on the ground.

The opening comment describes the first job of these tests: a generated map goes out as a world file and comes back as a calibration that converts alike. That is a closed loop. The program writes the file, the program reads it, and the comparison is between two calibrations of its own. The loop is worth keeping, but it cannot tell a correct world file from one that is wrong in a way the reader undoes.

The most likely mistake of that sort is the pixel convention. A world file gives the position of the centre of the upper left pixel, while the calibration in the test ties pixel 0,0 to latitude 48 and longitude 9 as a corner. If the writer forgot the half pixel and the reader forgot it too, the conversions would still match. Any other program that opened the file would place the map half a pixel off.

GDAL is an independent judge of this, and the second half of the tests uses it. Those programs are not installed everywhere, though, and the helper HaveProgram exists to ask about exactly that, so the GDAL test probably skips on a machine without them. On such a machine nothing outside the program's own loop would vouch for the numbers in the world file. A direct check of the six numbers needs only the tyxgeo binary.

The expected values can be worked out by hand from the three calibration points. In the existing calibration, 400 columns span longitude 9 to 13 and raise the latitude by 0.1, which gives 0.01 and 0.00025 degrees per column. The 200 rows take the latitude from 48 to 46 and add 0.05 of longitude, which gives 0.00025 and -0.01 per row. Half a column and half a row from the corner is longitude 9.005125 and latitude 47.995125.

With those numbers pinned, the missing half pixel shows at once. A writer that put the corner into the file would give 9 and 48 as the last two values, and both would miss the expected centre by about 0.005 degrees against a tolerance of 1e-9. Under the present loop the same file passes as long as the reader makes the matching mistake.

I want more than the one calibration. A north-up map has zeros in the two turning terms, which is the common case, and a map in the south-west has negative latitudes and longitudes, where a sign slip in the half-pixel step would show. For that third map the pixel is 0.005 degrees and the centre lies at -70.9975, -33.0025. The turned map stays as the first case because it is the only one whose turning terms are not zero.

Those two turning terms are equal in the turned map, so that case shows they are present but not in which order they stand. I accept that, because the values come from the calibration the tests already rely on. The pixel sizes and the centre, where the half-pixel question lives, are fully determined in all three cases.

The new test also reads each world file back and converts pixel 400 200. Once the file itself is known to be right, that conversion tests the reader against an absolute answer instead of against the writer. For the turned map the answer is latitude 46.1 and longitude 13.05, the sum of the full column and row steps from the corner. I use a fresh directory for each case, so that no sidecar file from one map can serve the next.

Both tests need the same calibration document with different points, so the literal moves into WriteEquirect, which takes the file and the three points. The text it writes for the first test is the same as today, down to the space before the last line break of the point list. Copying the literal into the new test would be shorter to write, but two copies of a format are easy to let drift apart.

The second weakness is at the end of the GDAL test. After the world file is written back beside the PNG, the test compares the origin and pixel size, then looks for "UTM zone" in what gdalinfo prints. The grid is only eastings and northings, and the same numbers are valid in every zone. A file that named zone 34N for a raster in 33N would pass both checks, although its map would lie six degrees of longitude too far east.

I considered searching for the exact zone name, but that would tie the test to how the name is spelled in the written files and by the installed GDAL. What matters is where a pixel ends up. So GDAL converts the same pixels twice, once through the GeoTIFF and once through the PNG with the written-back files, and the distance between the two results is measured on the ground. A wrong zone or hemisphere then differs by hundreds of kilometres or more.

The tolerance has to follow from what the test already allows. For projected rasters Tol is 1e-3 metres on both the origin and the pixel size. Over 300 columns that could add up to 0.301 metres, and the same along the rows, so about 0.43 metres diagonally. Half a metre therefore never fails a grid that passed the existing comparison. For geographic rasters 1e-9 degrees over 400 columns comes to a few centimetres, well inside the same limit.

The distance formula already exists in the branch for projected rasters, and the gdaltransform call with its optional -t_srs argument already exists in the loop over the two images. Both are now needed in a second place, so they become MetresApart and GdalConvert. The existing comparison keeps its 1e-3 limit and takes the cosine at the latitude from our own conversion, as it does now. The existing text search for "UTM zone" or the WGS 84 name stays too.

The size checks matter as much as the distances. If gdaltransform failed on the written files it would probably print no coordinates, and a loop over an empty result would pass without testing anything. The test therefore asks for four rows from the GeoTIFF, the same number from the PNG, and at least two numbers in each row before it measures. In the same way, the new world file test insists on exactly six numbers before it compares any of them.

@@ -1,5 +1,6 @@
 // tyxgeo worldfile and calib-from: a generated map goes out as a world file and comes back as a
-// calibration that converts alike; GDAL's rasters read as GDAL reads them.
+// calibration that converts alike, and the world file's own numbers are right; GDAL's rasters read
+// as GDAL reads them, and GDAL converts alike through the files written back.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Writes an equirect calibration of alps.bmp through three points, each "[lat,long,x,y]".
+void WriteEquirect(const std::string& File, const std::string& Points)
+{
+    std::ofstream(File, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\r\n\r\n"
+           "<geomap sig=\"Tyxware\" vers=\"1.0\" id=\"Alps\" model=\"equirect\" map=\"alps.bmp\" caption=\"Alps\">\r\n"
+           "<ellipsoid>gelWGS84</ellipsoid>\r\n"
+           "<calquads npoints=\"3\">\r\n"
+        << Points << " \r\n</calquads>\r\n</geomap>\r\n";
+}
+
+} // namespace
+
 TEST(CliGeoRef, WorldFileAndBackConvertAlike)
 {
     const std::string dir = CliTempDir();
@@ -22,12 +38,7 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Err.find("equirect or utm"), std::string::npos) << refused.Err;
 
-    std::ofstream(dir + "/alps.xml", std::ios::binary)
-        << "<?xml version=\"1.0\"?>\r\n\r\n"
-           "<geomap sig=\"Tyxware\" vers=\"1.0\" id=\"Alps\" model=\"equirect\" map=\"alps.bmp\" caption=\"Alps\">\r\n"
-           "<ellipsoid>gelWGS84</ellipsoid>\r\n"
-           "<calquads npoints=\"3\">\r\n[48.00000,9.00000,0,0] [48.10000,13.00000,400,0] [46.00000,9.05000,0,200] \r\n"
-           "</calquads>\r\n</geomap>\r\n";
+    WriteEquirect(dir + "/alps.xml", "[48.00000,9.00000,0,0] [48.10000,13.00000,400,0] [46.00000,9.05000,0,200]");
     const auto w = RunTyxgeo({"worldfile", dir + "/alps.xml"});
     ASSERT_EQ(w.ExitCode, 0) << w.Err;
     EXPECT_EQ(w.Err, "");
@@ -81,7 +92,65 @@
     return G;
 }
 
+/// gdaltransform's longitude and latitude of each pixel; Geographic is its target, "" for none.
+std::vector<std::vector<double>> GdalConvert(const std::string& File, const std::string& Geographic,
+                                             const std::string& Pixels)
+{
+    std::vector<std::string> Args = {File};
+    if (!Geographic.empty()) Args = {"-t_srs", Geographic, File};
+    return Numbers(RunProgram("gdaltransform", Args, Pixels).Out);
+}
+
+/// Metres on the ground between two nearby points given in degrees.
+double MetresApart(double Lat1, double Long1, double Lat2, double Long2)
+{
+    const double Rad = std::acos(-1.0) / 180, M = 6378137 * Rad;
+    return std::hypot((Lat1 - Lat2) * M, (Long1 - Long2) * M * std::cos(Lat1 * Rad));
+}
+
 } // namespace
+
+// A round trip also passes when writer and reader share a mistake, so the six numbers themselves are
+// checked: the steps per column and per row, then the centre of the upper left pixel.
+TEST(CliGeoRef, WorldFileHoldsStepsAndUpperLeftCentre)
+{
+    const struct {
+        const char* Name;
+        const char* Points;
+        double World[6];
+        double Far[2]; // latitude and longitude at pixel 400 200
+    } Cases[] = {
+        {"turned", "[48.00000,9.00000,0,0] [48.10000,13.00000,400,0] [46.00000,9.05000,0,200]",
+         {0.01, 0.00025, 0.00025, -0.01, 9.005125, 47.995125}, {46.1, 13.05}},
+        {"north-up", "[48.00000,9.00000,0,0] [48.00000,13.00000,400,0] [46.00000,9.00000,0,200]",
+         {0.01, 0, 0, -0.01, 9.005, 47.995}, {46, 13}},
+        {"south-west", "[-33.00000,-71.00000,0,0] [-33.00000,-69.00000,400,0] [-34.00000,-71.00000,0,200]",
+         {0.005, 0, 0, -0.005, -70.9975, -33.0025}, {-34, -69}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string dir = CliTempDir();
+        const auto Map = RunTyxgeo({"emptymap", dir + "/alps.bmp", "46", "9", "48", "13", "1", "1", "400", "200"});
+        ASSERT_EQ(Map.ExitCode, 0) << Map.Err;
+        WriteEquirect(dir + "/alps.xml", C.Points);
+        const auto World = RunTyxgeo({"worldfile", dir + "/alps.xml"});
+        ASSERT_EQ(World.ExitCode, 0) << World.Err;
+
+        std::vector<double> Got;
+        std::ifstream In(dir + "/alps.bpw");
+        for (double V = 0; In >> V;) Got.push_back(V);
+        ASSERT_EQ(Got.size(), 6u);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(Got[k], C.World[k], 1e-9) << k;
+
+        const auto Back = RunTyxgeo({"calib-from", dir + "/alps.bmp", "--out", dir + "/back.xml"});
+        ASSERT_EQ(Back.ExitCode, 0) << Back.Err;
+        const auto At = Numbers(RunTyxgeo({"calib", dir + "/back.xml", "pixel"}, "400 200\n").Out);
+        ASSERT_EQ(At.size(), 1u);
+        ASSERT_EQ(At[0].size(), 3u);
+        EXPECT_NEAR(At[0][0], C.Far[0], 1e-9);
+        EXPECT_NEAR(At[0][1], C.Far[1], 1e-9);
+    }
+}
 
 // GDAL's own programs are the reference: rasters it makes open as calibrations that convert as
 // gdaltransform does, and the world file written back gives GDAL the raster's grid again.
@@ -121,9 +190,7 @@
         // decimals gdaltransform then reads too).
         for (const std::string& Image : {Tif, Png}) {
             SCOPED_TRACE(Image);
-            std::vector<std::string> Transform = {Image};
-            if (*C.Geographic) Transform = {"-t_srs", C.Geographic, Image};
-            const auto Gdal = Numbers(RunProgram("gdaltransform", Transform, Pixels).Out);
+            const auto Gdal = GdalConvert(Image, C.Geographic, Pixels);
             const std::string Xml = Image + ".xml";
             const auto From = RunTyxgeo({"calib-from", Image, "--out", Xml});
             ASSERT_EQ(From.ExitCode, 0) << From.Err;
@@ -138,8 +205,7 @@
                     EXPECT_NEAR(dLong, 0, 1e-9) << k;
                 } else {
                     // Metres on the ground, for the projected rasters.
-                    const double M = 6378137 * std::acos(-1.0) / 180;
-                    EXPECT_LT(std::hypot(dLat * M, dLong * M * std::cos(Ours[k][0] * std::acos(-1.0) / 180)), 1e-3) << k;
+                    EXPECT_LT(MetresApart(Ours[k][0], Ours[k][1], Gdal[k][1], Gdal[k][0]), 1e-3) << k;
                 }
             }
         }
@@ -156,5 +222,17 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(Got[k], Want[k], Tol) << k;
         const std::string Srs = RunProgram("gdalinfo", {Png}).Out;
         EXPECT_NE(Srs.find(*C.Geographic ? "UTM zone" : "GEOGCRS[\"WGS 84\""), std::string::npos) << Srs;
-    }
-}
+
+        // The name leaves zone and hemisphere open, so GDAL converts through the written files too.
+        // Tol on origin and pixel size adds up to less than half a metre over the 300 columns and
+        // rows of a projected raster, and to far less over the 400 columns of a geographic one.
+        const auto Before = GdalConvert(Tif, C.Geographic, Pixels), After = GdalConvert(Png, C.Geographic, Pixels);
+        ASSERT_EQ(Before.size(), 4u);
+        ASSERT_EQ(After.size(), Before.size());
+        for (std::size_t k = 0; k < Before.size(); ++k) {
+            ASSERT_GE(Before[k].size(), 2u);
+            ASSERT_GE(After[k].size(), 2u);
+            EXPECT_LT(MetresApart(Before[k][1], Before[k][0], After[k][1], After[k][0]), 0.5) << k;
+        }
+    }
+}
